The layout group tests leave gaps that a wrong implementation could slip through. The aligned rows only use upper left, middle centre and lower right, and the grid only starts from the upper left or lower right corner, so mixing up the two axes would go unnoticed. Please cover the remaining row alignments, columns aligned and expanded inside uneven padding, and grids filled from each corner along either axis and with a fixed row count. Also check the size a group asks for, and that a fitter shrinks and works per axis. Existing checks must stay.

The weakness is in which cases the tables pick. The aligned rows in the horizontal test are upper left, middle centre and lower right, and those three lie on a diagonal: the share of spare space that goes before the children is the same along x and along y, namely none, half or all of it. An implementation that exchanged the two shares would therefore produce exactly the same positions and pass.

A concrete input shows this. In the 400 by 100 group, the children need 160 of the width, so 240 is spare across, and the first child, 40 high, has 60 spare vertically. With lower right it sits at {240, 60} whether or not the shares are exchanged. With middle left the correct offset is {0, 30}, while exchanged shares give {120, 0}. The present table has no such row, so it accepts both behaviours; the new one only accepts {0, 30}.

I therefore add the six anchors off the diagonal to that table instead of writing a separate test. The existing loop already builds a group per row and compares both offsets, so each row costs one line. The numbers are the ones already worked out there: x is 0, 120 or 240 for the first child and 110 more for the second, and y is 0, 30 or 60 for the first and 0, 40 or 80 for the second.

The grid has the same blind spot. Its test fills from the lower right corner, which mirrors x and y together. Upper right and lower left mirror just one axis each, and they are the corners that would expose a mix-up. The start axis also deserves cases, because it decides whether the second cell goes beside the first or below it.

For the grid I prefer a new test to more steps in the existing one. That test carries a hidden cell whose index has to be skipped, which makes every expected position harder to read. Six visible cells of 60 by 40 in three fixed columns, with spacing of 10 and 5, give a block of 200 by 85, and a padding of 20 on the left and 30 on top moves it. The possible x values are then 20, 90 and 160, and the possible y values are 30 and 75.

Three cells are enough to identify a fill order: the first shows the corner, the second shows the axis, and the last shows where the filling ends. From upper right along the horizontal axis they are at {160, 30}, {90, 30} and {20, 75}. Along the vertical axis from the same corner they are at {160, 30}, {160, 75} and {20, 75}. The first and last positions agree there, so the second cell is the one that tells the two axes apart. Crossing four corners with two axes gives eight rows, and no two of them share all three positions.

The older grid test still gains two things. With two fixed columns I assert the shape {2, 3} directly, where so far the positions only imply it. Afterwards I switch to two fixed rows, which turns the same six visible cells into three columns. The start corner is still the lower right, so cell 0 moves from {110, 120} to {220, 60}, and cell 6 stays at {0, 0}.

Columns need their own alignment test, because the vertical group takes the other path through the shared horizontal-or-vertical class. I give it four different padding values, 10, 30, 20 and 40 for left, right, top and bottom, since equal values would hide a mistaken side. In a 200 by 320 group that leaves 160 by 260. The children are 100 by 40 and 60 by 50 with a spacing of 10, so 160 of the height is spare.

Middle centre then puts the first child at {40, 100}: 10 of left padding plus half of 60, and 20 of top padding plus half of 160. The second child lands at {60, 150}. If the padding were added but not subtracted from the available space, the spare width would be 100 and the first child would start at x = 60, so the case pins down both uses of the padding. The same group finally expands its heights, where each child takes 80 of the spare 160 and the first becomes 120 high.

The size a group asks for is the input of the content size fitter, and `PreferredSize` is declared as the size the children need with the padding included. I add a small `ExpectPreferred` helper beside `ExpectAt`, with the same tolerance of 0.01, and use it for the vertical list, the aligned column and the grid. In the vertical list it gives {120, 150} while one child is hidden and {120, 225} once that child is shown, so it also confirms that a hidden child counts for neither its height nor its gap.

I leave `PreferredSize` unchecked in two situations. After expansion the children have been resized, and whether the group then asks for the old or the new sizes is not something the header promises. For a flexible grid the answer depends on how many columns it prefers, and that is not stated either. Fixed columns and fixed rows have just one sensible answer, {210, 170} and {320, 110} for the six cells.

The fitter test checks that thirty rows make the content 3736 high and that its top stays at 667. Growth alone would also pass if the fitter never made a rect smaller. Hiding the first row leaves 29 rows and 28 gaps, so the height has to fall to 20 + 3480 + 112 = 3612. I check the top again afterwards, because the pivot has to hold when shrinking too.

A further fitter test uses a horizontal row and fits both axes. It starts at 10 by 10 and becomes 176 by 80: the widths add up with the spacing and padding, while the height follows the taller child. Then I release the height, hide the taller child and expect 120 by 80. A fully fitted row would be 60 high at that point, so the remaining 80 shows that an unconstrained axis is left alone.

Timing needs some care. The setters for padding, alignment and constraint just store their values, so a position may only be read after a frame, and each new step runs one before comparing. In the new fitter test I compare sizes and not child offsets, because whether the children are placed before or after the rect is resized within a frame is an ordering I would have to check first. All the new expectations follow from the declared behaviour and from the arithmetic, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * ended up with positions worked out by hand. Positions are measured from the group's upper left
  * corner with y pointing down, so they read like the padding, sizes and spacing that produce them.
  * After a setting, the child order or a child's visibility changes, another frame has to pass
- * before the new positions can be read.
+ * before the new positions can be read. The size a group asks for is worked out by hand as well,
+ * since that is what a content size fitter gives to the rect.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +15,7 @@
 using engine::ui::ContentSizeFitter;
 using engine::ui::GridLayoutGroup;
 using engine::ui::HorizontalLayoutGroup;
+using engine::ui::LayoutGroup;
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
 using engine::ui::VerticalLayoutGroup;
@@ -37,6 +39,12 @@
         EXPECT_NEAR(at.x, offset.x, 0.01f) << child.Name();
         EXPECT_NEAR(at.y, offset.y, 0.01f) << child.Name();
     }
+    // The size the group asks for, padding included; its own rect may have another size.
+    static void ExpectPreferred(const LayoutGroup& layout, Vec2 size) {
+        const Vec2 wanted = layout.PreferredSize();
+        EXPECT_NEAR(wanted.x, size.x, 0.01f) << layout.GetNode().Name();
+        EXPECT_NEAR(wanted.y, size.y, 0.01f) << layout.GetNode().Name();
+    }
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksActiveChildrenInSiblingOrder) {
@@ -57,6 +65,8 @@
     ExpectAt(c, group, {10, 110});
     // An inactive child is not moved either: it keeps the position it was given.
     EXPECT_EQ(RectTransform::Of(hidden)->AnchoredPosition(), (Vec2{33, 44}));
+    // 10 + 100 + 10 wide; 20 + 50 + 5 + 30 + 5 + 40 high, again without the hidden child.
+    ExpectPreferred(layout, {120, 150});
 
     // Showing a child and moving one to the front re-flows the list.
     hidden.SetActive(true);
@@ -67,6 +77,8 @@
     ExpectAt(hidden, group, {10, 120});
     // The new order is c, a, hidden, b, so "b" starts at 20 + 40 + 5 + 50 + 5 + 70 + 5 = 195.
     ExpectAt(b, group, {10, 195});
+    // The shown child adds its 70 and one more gap.
+    ExpectPreferred(layout, {120, 225});
 }
 
 TEST_F(LayoutGroupTest, HorizontalAlignsAndExpands) {
@@ -84,6 +96,13 @@
         {"upper left", TextAnchor::UpperLeft, false, {0, 0}, {110, 0}, 100},
         {"middle centre", TextAnchor::MiddleCenter, false, {120, 30}, {230, 40}, 100},
         {"lower right", TextAnchor::LowerRight, false, {240, 60}, {350, 80}, 100},
+        // The other six use a different share along x than along y, so mixing up the axes shows.
+        {"upper centre", TextAnchor::UpperCenter, false, {120, 0}, {230, 0}, 100},
+        {"upper right", TextAnchor::UpperRight, false, {240, 0}, {350, 0}, 100},
+        {"middle left", TextAnchor::MiddleLeft, false, {0, 30}, {110, 40}, 100},
+        {"middle right", TextAnchor::MiddleRight, false, {240, 30}, {350, 40}, 100},
+        {"lower left", TextAnchor::LowerLeft, false, {0, 60}, {110, 80}, 100},
+        {"lower centre", TextAnchor::LowerCenter, false, {120, 60}, {230, 80}, 100},
         // 400 wide, 160 used: the spare 240 shared by both.
         {"expanded", TextAnchor::UpperLeft, true, {0, 0}, {230, 0}, 220},
     };
@@ -106,6 +125,45 @@
     }
 }
 
+TEST_F(LayoutGroupTest, VerticalAlignsAndExpandsInsideItsPadding) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        Vec2 first, second;  // offsets; sizes 100 x 40 and 60 x 50
+    };
+    // The padding leaves 160 x 260 of the 200 x 320. The children use 40 + 10 + 50 = 100 of the
+    // height, which leaves 160. Across, 60 is left beside the first and 100 beside the second.
+    const Case cases[] = {
+        {"upper right", TextAnchor::UpperRight, {70, 20}, {110, 70}},
+        {"middle centre", TextAnchor::MiddleCenter, {40, 100}, {60, 150}},
+        {"lower left", TextAnchor::LowerLeft, {10, 180}, {10, 230}},
+    };
+    Node& group = MakeRect(*canvas, "column", {200, 320});
+    auto& layout = group.AddComponent<VerticalLayoutGroup>();
+    layout.SetPadding({10, 30, 20, 40});
+    layout.SetSpacing(10);
+    Node& first = MakeRect(group, "first", {100, 40});
+    Node& second = MakeRect(group, "second", {60, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.SetChildAlignment(c.alignment);
+        Frames(1);
+        ExpectAt(first, group, c.first);
+        ExpectAt(second, group, c.second);
+    }
+    // The wider child sets the width: 10 + 100 + 30. The height is 20 + 100 + 40.
+    ExpectPreferred(layout, {140, 160});
+
+    // Expanded, each child takes 80 of the spare 160, so the second starts at 20 + 120 + 10.
+    layout.SetChildAlignment(TextAnchor::UpperLeft);
+    layout.SetChildControl(false, true);
+    layout.SetChildForceExpand(false, true);
+    Frames(1);
+    ExpectAt(first, group, {10, 20});
+    ExpectAt(second, group, {10, 150});
+    EXPECT_NEAR(RectTransform::Of(first)->Size().y, 120.0f, 0.01f);
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsOfCells) {
     Node& group = MakeRect(*canvas, "grid", {330, 400});
     auto& grid = group.AddComponent<GridLayoutGroup>();
@@ -130,6 +188,8 @@
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
     grid.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
     Frames(1);
+    EXPECT_EQ(grid.GridShape(6), (std::pair<int, int>{2, 3}));
+    ExpectPreferred(grid, {210, 170});
     // Six cells in two columns make three rows, a block of 210 x 170. Cell 0 takes the block's
     // lower right corner, at x = 100 + 10 and y = 2 * 60, while the block itself stays at the
     // group's upper left.
@@ -137,6 +197,55 @@
     ExpectAt(*cells[2], group, {0, 120});
     // The sixth visible cell is the last one placed, so it ends up in the upper left corner.
     ExpectAt(*cells[6], group, {0, 0});
+    // Two fixed rows turn the block into three columns, 320 x 110, from the same corner.
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    Frames(1);
+    EXPECT_EQ(grid.GridShape(6), (std::pair<int, int>{3, 2}));
+    ExpectPreferred(grid, {320, 110});
+    ExpectAt(*cells[0], group, {220, 60});
+    ExpectAt(*cells[6], group, {0, 0});
+}
+
+TEST_F(LayoutGroupTest, GridFillsFromEachCornerAlongEitherAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using StartAxis = GridLayoutGroup::StartAxis;
+    struct Case {
+        const char* what;
+        Corner corner;
+        StartAxis axis;
+        Vec2 first, second, last;
+    };
+    // Three columns at x = 20, 90 and 160, two rows at y = 30 and 75. The second cell shows the
+    // axis: it is beside the first one or in the same column.
+    const Case cases[] = {
+        {"upper left, rows", Corner::UpperLeft, StartAxis::Horizontal, {20, 30}, {90, 30}, {160, 75}},
+        {"upper right, rows", Corner::UpperRight, StartAxis::Horizontal, {160, 30}, {90, 30}, {20, 75}},
+        {"lower left, rows", Corner::LowerLeft, StartAxis::Horizontal, {20, 75}, {90, 75}, {160, 30}},
+        {"lower right, rows", Corner::LowerRight, StartAxis::Horizontal, {160, 75}, {90, 75}, {20, 30}},
+        {"upper left, columns", Corner::UpperLeft, StartAxis::Vertical, {20, 30}, {20, 75}, {160, 75}},
+        {"upper right, columns", Corner::UpperRight, StartAxis::Vertical, {160, 30}, {160, 75}, {20, 75}},
+        {"lower left, columns", Corner::LowerLeft, StartAxis::Vertical, {20, 75}, {20, 30}, {160, 30}},
+        {"lower right, columns", Corner::LowerRight, StartAxis::Vertical, {160, 75}, {160, 30}, {20, 30}},
+    };
+    Node& group = MakeRect(*canvas, "grid", {400, 300});
+    auto& grid = group.AddComponent<GridLayoutGroup>();
+    grid.SetPadding({20, 5, 30, 15});
+    grid.SetCellSize({60, 40});
+    grid.SetSpacing({10, 5});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    std::vector<Node*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(&MakeRect(group, "cell" + std::to_string(i), {20, 20}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
+        Frames(1);
+        ExpectAt(*cells[0], group, c.first);
+        ExpectAt(*cells[1], group, c.second);
+        ExpectAt(*cells[5], group, c.last);
+    }
+    // The block of 200 x 85 with 20 + 5 and 30 + 15 of padding.
+    ExpectPreferred(grid, {225, 130});
 }
 
 TEST_F(LayoutGroupTest, FitterGrowsAScrollContentWithItsRows) {
@@ -163,6 +272,34 @@
     EXPECT_NEAR(rect.Size().y, 20.0f + 30 * 120.0f + 29 * 4.0f, 0.01f);
     // The top stays put: the content grows downwards from its pivot.
     EXPECT_NEAR(rect.WorldRect().YMax(), 667.0f, 0.01f);
+    // Hiding a row takes its height and one gap away again, and the top still stays put.
+    card.SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(rect.Size().y, 20.0f + 29 * 120.0f + 28 * 4.0f, 0.01f);
+    EXPECT_NEAR(rect.WorldRect().YMax(), 667.0f, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, FitterSizesEachAxisOfARowOnItsOwn) {
+    using Fit = ContentSizeFitter::Fit;
+    Node& row = MakeRect(*canvas, "row", {10, 10});
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout.SetPadding({5, 15, 8, 12});
+    layout.SetSpacing(6);
+    auto& fitter = row.AddComponent<ContentSizeFitter>();
+    fitter.SetFit(Fit::PreferredSize, Fit::PreferredSize);
+    MakeRect(row, "wide", {100, 40});
+    Node& tall = MakeRect(row, "tall", {50, 60});
+    Frames(1);
+    // 5 + 100 + 6 + 50 + 15 wide; the taller child sets the height, 8 + 60 + 12.
+    EXPECT_NEAR(RectTransform::Of(row)->Size().x, 176.0f, 0.01f);
+    EXPECT_NEAR(RectTransform::Of(row)->Size().y, 80.0f, 0.01f);
+
+    // Without the tall child 120 x 60 would do, but the height is no longer fitted and stays.
+    fitter.SetFit(Fit::PreferredSize, Fit::Unconstrained);
+    tall.SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(RectTransform::Of(row)->Size().x, 120.0f, 0.01f);
+    EXPECT_NEAR(RectTransform::Of(row)->Size().y, 80.0f, 0.01f);
 }
 
 }  // namespace
